Saving a picture asks `xdg-user-dir` for the pictures folder and waits for it without any limit. If that command stalls, keeps writing, or leaves a helper holding its output open, the save hangs with it, and the player's game probably freezes over a key press. Give the question a time limit of about two seconds in total. A command that has not finished by then should count as one that gave no answer, even if it already printed a path, so that the existing fallback on HOME applies. It should be stopped rather than left running. Commands that answer in time must work as they do now.

The folder for a saved picture comes from a child process. `AskXdgUserDir` starts `xdg-user-dir` with its standard output on a pipe, reads the pipe until its end, and then collects the exit status. Both steps block. The `read` loop stops only at end of file or on an error other than `EINTR`, and the `waitpid` call with options 0 returns only when the child has ended.

So the time this function takes is decided entirely by another program. The live player calls `SavePicturePng` and `SavePictureBytes` directly and turns the result into a note, probably on the same thread that keeps the window going. A stalled command would then be a stalled game, with nothing to tell the player why.

There are three ways to get stuck. The command can hang before it closes its output, which blocks `read`. It can close its output and keep running, which blocks `waitpid`. Or it can exit while a process it started still holds the write end of the pipe, in which case `read` sees no end although the command itself is gone. A limit on one of the two steps alone would miss some of these, so I want a single deadline that covers the reading and the waiting together.

A command that prints `/srv/shots` and then sleeps for 60 seconds shows the difference. Under the present lines the first `read` returns 11 bytes, the path and its line end, and the next `read` blocks for the rest of the minute. If the command then exits with 0, the path is accepted. With the deadline, the first `poll` reports data and the same 11 bytes are stored, but the second `poll` times out once 2000 ms have passed since just before the start. `ReadAnswer` returns false, the command is killed, and the function gives `std::nullopt`.

Dropping a path that has already arrived is deliberate. The present code trusts the output only when the command exits with status 0, and a command that had to be killed has no such status. Treating it as a failed command keeps that rule intact. The caller already deals with an empty result by falling back on HOME, so no new outcome has to be handled there.

The healthy case stays the same. A command that prints `/home/ann/Bilder` and exits with 0 yields the same bytes, the same status and the same path. The one difference is that the exit status is now collected by asking repeatedly, so the function may sleep for 2 ms between two checks if the child has closed its output but is not yet ready to be reaped. Nobody notices that when saving a picture.

For the reading I use `poll` with the time that is left. A non-blocking pipe with sleeps would also work, but `poll` wakes as soon as there is data or the last write end is closed, so an ordinary answer is not delayed. The time left is worked out again on each pass, which means that a signal interrupting `poll` or `read` does not restart the two seconds.

The deadline also has to be checked before each `poll`, and not only through its timeout. A command that writes without pause always has data ready, so `poll` would never time out. The present loop deliberately keeps draining the pipe beyond `kMostAnswer_bytes` and merely stops storing, so such a command holds it forever. With the check at the top of the loop it ends at the deadline, while an overlong answer that does finish in time is still drained to its end.

For the exit status, `waitpid` has no timeout of its own. An alarm or a `SIGCHLD` handler would change signal state that belongs to the whole process, which a helper for finding a folder should not touch. A `WNOHANG` check with a short sleep is simple and local. It also keeps one existing detail: when `waitpid` fails with something other than `EINTR`, for instance because children are reaped automatically, `status` stays 0 and the output is still accepted.

Killing only the child is not quite enough. If `xdg-user-dir` is a shell script, the part that hangs may well be a program the script has started, and that program would survive. I therefore start the command in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The group has to be signalled before the child is reaped, while the child still reserves its number. That is why `WaitForExit` leaves a running child alone and `StopCommand` does both the killing and the reaping.

The separate group has a small side effect: Ctrl-C in the terminal no longer reaches the command directly. With its input and its error output on `/dev/null` and at most about two seconds to run, I consider that harmless. A helper that moves itself to yet another group would escape the kill, but it could no longer hold up the save, because this process has closed its end of the pipe by then.

One limit remains. After `SIGKILL`, `StopCommand` waits for the child without a deadline so that no zombie stays behind. A process stuck inside the kernel, for example on a dead network mount, dies only when the kernel lets go of it. Saving to a folder on the same mount would probably block as well, so I accept this and do not hand the reaping to a background thread.

Two seconds is a judgement. It must be generous enough for a loaded machine or a cold disk, because a command cut off too early sends the picture to a different folder from the one the user has set. It must also be short enough that a player sees a pause and not a hang. A named constant next to the answer size keeps the number easy to find and change.

A test should put its own `xdg-user-dir` script first on `PATH`. One script prints a path and then sleeps far beyond the limit, and the result should be the folder under HOME, returned well before the sleep would end. A second leaves a background sleeper holding the output and exits at once, and a third closes its output and keeps running. A fourth, which prints a path and exits normally, should still get that path. The time assertions need a wide margin, so that they tell a limited wait from an unlimited one without depending on the exact figure.

@@ -1,21 +1,26 @@
 /*
  * Finds the folder for saved pictures, picks a dated name in it, writes the file and words the
  * outcome for display. Both kinds of picture go through Save, which takes the writing step as a
- * function and gets its folder from PicturesFolder; that runs xdg-user-dir as a child process and
- * falls back on HOME. A folder that cannot be found or made, or a HostIoError from the writing,
- * comes back as text in `why` with `path` left empty.
+ * function and gets its folder from PicturesFolder; that runs xdg-user-dir as a child process,
+ * which is stopped when it takes too long, and falls back on HOME. A folder that cannot be found
+ * or made, or a HostIoError from the writing, comes back as text in `why` with `path` left empty.
  */
 #include "host/common/pictures_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "host/common/host_error.h"
 #include "host/common/output_file.h"
@@ -34,9 +39,64 @@
 constexpr size_t kMostShown = 30;
 // Enough for any folder's name; more is not an answer.
 constexpr size_t kMostAnswer_bytes = 4096;
+// How long xdg-user-dir may take from its start to its exit, since the save waits for it.
+constexpr int kMostWait_ms = 2000;
+// The pause between two looks at whether the command has exited.
+constexpr int kExitCheck_ms = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int TimeLeft_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what the command prints, to its end; false when the end has not come by the deadline.
+bool ReadAnswer(int from, Clock::time_point deadline, std::string& answer) {
+  char buffer[512];
+  for (;;) {
+    // Checked on every pass: a command that prints without pause never lets poll time out.
+    const int left_ms = TimeLeft_ms(deadline);
+    if (left_ms == 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Reading goes on past the limit so that the command is not stuck on a full pipe; the
+    // overlong answer is refused by the caller.
+    if (answer.size() < kMostAnswer_bytes) answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the command and gives its exit status; false, with the command not reaped, when it is
+// still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const int left_ms = TimeLeft_ms(deadline);
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kExitCheck_ms)));
+  }
+}
+
+// Ends a command that took too long, with what it started, and reaps it. The signal goes first:
+// until the command is reaped, no other process group can have its number.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // What `xdg-user-dir PICTURES` prints, without its line end; none when the
-// command is not there, fails, or prints no absolute path.
+// command is not there, fails, takes longer than kMostWait_ms, or prints no
+// absolute path.
 std::optional<fs::path> AskXdgUserDir() {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the started command; the copy that dup2 puts on its
@@ -47,33 +107,36 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, numbered as the command is, lets StopCommand reach the programs
+  // that the command starts as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char command[] = "xdg-user-dir";
   char what[] = "PICTURES";
   char* argv[] = {command, what, nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, command, &actions, nullptr, argv, environ);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMostWait_ms);
+  const int spawned = posix_spawnp(&pid, command, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the reading: while this process holds a write end itself, read would never
   // report the end of the output.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string answer;
-  if (spawned == 0) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Reading goes on past the limit so that the command is not stuck on a full pipe; the
-      // overlong answer is refused below.
-      if (answer.size() < kMostAnswer_bytes) answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  const bool whole = ReadAnswer(out[0], deadline, answer);
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
   int status = 0;
-  // Waits again when a signal interrupts it, since the exit status is needed and the child must be
-  // reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A path printed by a command that then has to be stopped is not used: without an exit status
+  // there is no telling whether the command succeeded.
+  if (!whole || !WaitForExit(pid, deadline, status)) {
+    StopCommand(pid);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
